The window tests check single-cell writes past the left and bottom edges and a read past the right one. The bottom write falls below the compared screen, so it proves nothing. Cover reads and writes past every edge, plus the last inside cell, so a lost bound is noticed.

The present checks call displ at (-1, 0) and (0, 5) and dget at (10, 0), then compare the screen with an earlier copy. The window sits in the bottom right corner of the screen, with its top left cell at column 70, row 20. Window row 5 is therefore screen row 25, which in memory is cell 25 * 80 + 70 = 2070, while the comparison covers only cells 0 to 1999. If displ lost its lower bound, that write would go unseen. No single-cell write goes past the right edge or above the top, and the only outside read is on the right.

The corner window is still useful for the right edge. Window column 10 of row 0 is screen column 80, so an unclipped write would land on column 0 of row 21, which the existing loop compares. I add that one write there. For the other cases I prefer a second window in the middle of the screen to a longer snapshot: every neighbouring cell is then ordinary screen memory filled with the pattern, and the window bound is tested apart from the screen bound.

With that window at column 30, row 10 and size 10 by 5, the point (4, 5) is screen cell (34, 15). A dget without a lower bound would return the pattern cell 0x19B0 instead of 0x0720, and a displ without one would change a cell that the snapshot holds. The header promises exactly this: a blank for an outside read and no effect for an outside write. The points (-1, 2), (10, 2) and (4, -1) do the same for the other three edges.

Clipping that is too strict would pass all of those checks, so the test also writes to (9, 4), the last cell inside, and expects it at screen cell (39, 14) with its character and attribute. I compare the screen after each outside write and print the point in the failure message, so a failure names the edge at fault. Only tests change; the window library stays as it is.

@@ -163,6 +163,8 @@
   wprintf_at(w, 8, 1, "a long text that runs past the edge");
   displ(w, -1, 0, 'x', 7);
   displ(w, 0, 5, 'x', 7);
+  // Row 5 is screen row 25, past the snapshot; column 10 would wrap to column 0 of row 21.
+  displ(w, 10, 0, 'x', 7);
   // A read outside the window gives a blank in attribute 7 instead of a screen cell.
   EXPECT_EQ(dget(w, 10, 0), uint16_t(0x0720));
   std::vector<uint16_t> after = Screen();
@@ -175,6 +177,26 @@
   wprintc(w, 1, "a text far wider than this small window");
   wclose(w);
   EXPECT_EQ(Screen(), before);
+}
+
+// The window covers columns 30-39 and rows 10-14, so the cell just past each edge is a pattern
+// cell of the screen that a missing bound would read or overwrite.
+TEST_F(Windows, CellAccessStopsAtEveryEdge) {
+  WINDOW* w = wopen(30, 10, 10, 5, 15, 1, 0, 0);
+  display_window(w);
+  std::vector<uint16_t> shown = Screen();
+  struct Case {
+    int x, y;
+  } cases[] = {{-1, 2}, {10, 2}, {4, -1}, {4, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dget(w, c.x, c.y), uint16_t(0x0720)) << c.x << ", " << c.y;
+    displ(w, c.x, c.y, 'x', 7);
+    EXPECT_EQ(Screen(), shown) << c.x << ", " << c.y;
+  }
+  displ(w, 9, 4, 'x', 7);  // the last cell inside
+  EXPECT_EQ(Char(39, 14), 'x');
+  EXPECT_EQ(Attr(39, 14), 7);
+  wclose(w);
 }
 
 // Opens and shows a 40 x 12 window with border and shadow before each test. Current reads the
